The saved game tests write each reference state only with the r it belongs to, only into empty content, and with draws that sit in the middle of each third of the range. A state that survives one r but not another, a draw near the ends of [0, 1) that picks a wrong sign word, or a save over an existing file that leaves old values behind would go unnoticed. Please cover these cases: each reference state saved with each r and read back, sign words at the ends of the draw range, and saving over another game's file. Existing checks must stay as strict.

The central test here, fileDiRiferimento, takes the reference file for one r, builds the expected StatoPartita from the [atteso] section, checks that reading the file gives that state, and then checks that writing the state back gives the bytes that come before [atteso]. That is a strong check, because it fixes the format byte by byte. It is also a narrow one, because each state meets exactly one r.

The header describes the numbers as masked with r and the word as encoded, so what is stored depends on both the state and r. Twenty-five files give twenty-five pairs out of the 625 that these states and r values can form. In the row "r 7", the state of r07.cap is written with r = 7 and with no other value. If the masking lost a digit of that state's score at r = 19, no comparison in this test would show it.

The draws have a similar limit. The casuale lambda reconstructs them from the sign words in the file as (index % 3 + 0.5) / 3, so for the known words it returns 1/6, 1/2 or 5/6. Those are the centres of three equal parts, which is right for reproducing a file but avoids the places where an index calculation goes wrong. The contract of pfuncVociPartita allows any value in [0, 1), including 0 itself and values just below 1.

The third gap is the target of the write. The test passes {} as the content, so it always builds a new file. Saving into a file that already holds a game is a different path, because the profile functions promise to replace values in place and to leave every other byte alone. A box or letter key that is not rewritten would keep the old game's value there, while in a new file the same omission would look quite different.

I could write more reference files by hand, but that would be a lot of data to maintain for a property that needs no new expected bytes. Saving and reading back is enough: whatever pfuncVociPartita writes for a state, pfuncLeggiPartita must accept and turn into the same state. The reference comparison stays beside it, since a round trip alone would pass if writer and reader changed the format together.

The new tests need the expected state without the rest of fileDiRiferimento, so I move its construction into statoAtteso, with valoreAtteso for a single key. The body is the same, including the "?" for a missing key and the indexing from 1 for letters and boxes. The check that the file's own r matches the row stays in fileDiRiferimento. A small salvata function joins pfuncVociPartita and pfuncApplicaScritture and takes the starting content as a parameter, so that a new file and an existing one go through the same call.

The first new test, salvaERilegge, reuses the rows of fileDiRiferimento. For the row "r 7" it now writes that state with altroR from 1 to 25 and with each of the three draws 0, 0.5 and 0.999999, which makes 75 saves where there was one. Each must be read with Rifiuto::Nessuno and give an equal state. Since many combinations share a row, the failure message carries altroR, the draw and the number of the rifiuto; otherwise a failure would name only the row.

Reading back says little about which word was chosen if the reader happens to be tolerant, so paroleSegno looks at the words themselves. It takes one reference state, sets all the letters first to enabled and then to used, and writes with the same three draws. Each of the 21 values must belong to PAROLE_DISPONIBILE in the first case and to PAROLE_USATO in the second, and must not belong to the other list. The state with all the letters forced is only written and never read back, because the reader may well refuse a combination that no real game reaches.

For the upper end I use 0.999999 and not the largest double below 1. It is close enough that a multiplication by a short list's length, rounded the wrong way, would run past the last word, and it prints legibly in the failure message. I do not require a particular word at either end, since the contract only says that the draw selects one. The exact choice at the centres is already fixed by the byte comparison.

The last test, salvaSopraUnAltra, writes the state of the next reference file over the current one. With r = 7 the new state and the new r come from file 8; with r = 25 the expression r % 25 + 1 gives 1, so the last row wraps around to the first file. The result must read as the new state, and its bytes must equal a fresh save followed by the old file's [atteso] section. That one comparison catches stale values, reordered keys and damage to the section that does not belong to the game.

The byte comparison is sound because fileDiRiferimento already requires the part before [atteso] to be exactly what a fresh save produces. The old file therefore has the same lines in the same order, and replacing values in place should lead to the same text as writing from nothing. This relies on the set of keys not depending on the state, which the header suggests when it calls the result all the entries of the file. If empty boxes were ever skipped, this test is where it would show.

The cost is moderate: 25 rows of 75 saves make 1875 small strings written and parsed in memory, with only the reference files read from disk. All the calls go to functions declared in the headers the test already uses, so I need no new include. The comments at the top of the source and above the class list what is covered, so I extend both to mention the games that are saved and read back.

@@ -1,5 +1,6 @@
 // Partite salvate: file di riferimento scritti a mano, uno per ogni r (1..25, cinque per variante della codifica
-// a coppie di lettere), i controlli della lettura valore per valore, le tabelle della codifica intere.
+// a coppie di lettere), gli stessi stati salvati con ogni r e riletti, i controlli della lettura valore per valore,
+// le tabelle della codifica intere.
 #include <QtTest>
 
 #include "app/modgenerale.h"
@@ -13,10 +14,38 @@
 QByteArray riferimento(int r) {
   return leggiFile(QStringLiteral(GORBIO_SORGENTI "/tests/dati/partite/r%1.cap").arg(r, 2, 10, QChar(u'0')));
 }
+
+// Reads a key from the file's [atteso] section; a missing key becomes "?" so that the comparison
+// fails instead of matching silently.
+QString valoreAtteso(const QByteArray& file, const char* chiave) {
+  return pfuncCercaValore(file, "atteso", chiave).value_or("?");
+}
+
+// Builds the state described by the file's [atteso] section.
+StatoPartita statoAtteso(const QByteArray& file) {
+  const auto atteso = [&](const char* chiave) { return valoreAtteso(file, chiave); };
+  const QStringList tempo = atteso("tempo").split(u':');
+  StatoPartita s{atteso("round").toInt(), tempo[0].toInt(),         tempo[1].toInt(),
+                 atteso("punti").toInt(), atteso("parola"),         atteso("errori").toInt(),
+                 atteso("nascoste").toInt(), atteso("jolly") == u"1"};
+  // Letters and boxes are indexed from 1: character i-1 of the string fills slot i, and a '.' in
+  // caselle stands for an empty box.
+  for (int i = 1; i <= 21; ++i) s.lettere[i] = atteso("lettere")[i - 1] == u'1';
+  for (int i = 1; i <= 10; ++i) s.caselle[i] = QString(atteso("caselle")[i - 1]).remove(u'.');
+  return s;
+}
+
+// Saves a state with r into contenuto, which is empty for a new file.
+QByteArray salvata(const QByteArray& contenuto, const StatoPartita& s, int r, const std::function<double()>& casuale) {
+  return pfuncApplicaScritture(contenuto, pfuncVociPartita(s, r, casuale));
+}
+
+// Draws at both ends and in the middle of [0, 1).
+constexpr double SORTEGGI[] = {0.0, 0.5, 0.999999};
 }  // namespace
 
 // Checks reading and writing of saved games against hand-written reference files, single changed
-// values, and the full byte tables of the encoding.
+// values, games saved and read back, and the full byte tables of the encoding.
 class TestPartitaSalvata : public QObject {
   Q_OBJECT
 
@@ -34,18 +63,8 @@
   void fileDiRiferimento() {
     QFETCH(int, r);
     const QByteArray file = riferimento(r);
-    // Reads a key from the file's [atteso] section; a missing key becomes "?" so that the
-    // comparison fails instead of matching silently.
-    const auto atteso = [&](const char* chiave) { return pfuncCercaValore(file, "atteso", chiave).value_or("?"); };
-    QCOMPARE(atteso("r").toInt(), r);
-    const QStringList tempo = atteso("tempo").split(u':');
-    StatoPartita s{atteso("round").toInt(), tempo[0].toInt(),         tempo[1].toInt(),
-                   atteso("punti").toInt(), atteso("parola"),         atteso("errori").toInt(),
-                   atteso("nascoste").toInt(), atteso("jolly") == u"1"};
-    // Letters and boxes are indexed from 1: character i-1 of the string fills slot i, and a '.' in
-    // caselle stands for an empty box.
-    for (int i = 1; i <= 21; ++i) s.lettere[i] = atteso("lettere")[i - 1] == u'1';
-    for (int i = 1; i <= 10; ++i) s.caselle[i] = QString(atteso("caselle")[i - 1]).remove(u'.');
+    QCOMPARE(valoreAtteso(file, "r").toInt(), r);
+    const StatoPartita s = statoAtteso(file);
     const PartitaLetta letta = pfuncLeggiPartita(file);
     // A rifiuto of 0 means the file was accepted.
     QCOMPARE(int(letta.rifiuto), 0);
@@ -60,7 +79,7 @@
       return (segni.indexOf(segno.value_or("")) % 3 + 0.5) / 3;
     };
     // Writing the state into an empty file must reproduce every byte that comes before [atteso].
-    QCOMPARE(pfuncApplicaScritture({}, pfuncVociPartita(s, r, casuale)), file.left(file.indexOf("[atteso]")));
+    QCOMPARE(salvata({}, s, r, casuale), file.left(file.indexOf("[atteso]")));
   }
 
   void unValoreCambiato_data() { tabella("partita-un-valore-cambiato"); }
@@ -88,6 +107,55 @@
                               .arg(s.errori).arg(s.daScoprire).arg(s.jollyDisponibile).arg(s.lettere[1]) +
                           " casella1=" + s.caselle[1] + "|";
     QVERIFY2(visto.contains(atteso), qPrintable(visto));
+  }
+
+  // lo stato di ogni file di riferimento, salvato con ognuno dei 25 r, si rilegge uguale
+  void salvaERilegge_data() { fileDiRiferimento_data(); }
+  void salvaERilegge() {
+    QFETCH(int, r);
+    const StatoPartita s = statoAtteso(riferimento(r));
+    for (int altroR = 1; altroR <= 25; ++altroR) {
+      for (const double sorteggio : SORTEGGI) {
+        const PartitaLetta letta = pfuncLeggiPartita(salvata({}, s, altroR, [=] { return sorteggio; }));
+        const QString dove = QStringLiteral("r=%1 sorteggio=%2 rifiuto=%3").arg(altroR).arg(sorteggio).arg(int(letta.rifiuto));
+        QVERIFY2(letta.rifiuto == Rifiuto::Nessuno, qPrintable(dove));
+        QVERIFY2(letta.stato == s, qPrintable(dove));
+      }
+    }
+  }
+
+  // anche ai bordi del sorteggio ogni pulsante riceve una parola della lista giusta
+  void paroleSegno() {
+    StatoPartita s = statoAtteso(riferimento(1));
+    for (const bool abilitata : {true, false}) {
+      // This state is only written: a real game may never have all letters alike.
+      s.lettere.fill(abilitata);
+      for (const double sorteggio : SORTEGGI) {
+        const QByteArray file = salvata({}, s, 1, [=] { return sorteggio; });
+        for (int i = 1; i <= 21; ++i) {
+          const QString segno = pfuncCercaValore(file, pfuncSezionePartita(), pfuncChiaveLettera(i)).value_or("?");
+          const QString dove = QStringLiteral("lettera %1 sorteggio=%2 segno=%3").arg(i).arg(sorteggio).arg(segno);
+          QVERIFY2(PAROLE_DISPONIBILE.contains(segno) == abilitata, qPrintable(dove));
+          QVERIFY2(PAROLE_USATO.contains(segno) != abilitata, qPrintable(dove));
+        }
+      }
+    }
+  }
+
+  // salvare sopra un'altra partita non lascia niente della vecchia e non tocca le altre sezioni
+  void salvaSopraUnAltra_data() { fileDiRiferimento_data(); }
+  void salvaSopraUnAltra() {
+    QFETCH(int, r);
+    const QByteArray vecchio = riferimento(r);
+    // The new game is the next reference file; after 25 comes 1.
+    const int altroR = r % 25 + 1;
+    const StatoPartita s = statoAtteso(riferimento(altroR));
+    const auto casuale = [] { return 0.5; };
+    const QByteArray nuovo = salvata(vecchio, s, altroR, casuale);
+    const PartitaLetta letta = pfuncLeggiPartita(nuovo);
+    QCOMPARE(int(letta.rifiuto), 0);
+    QVERIFY(letta.stato == s);
+    QCOMPARE(nuovo, salvata({}, s, altroR, casuale) + vecchio.mid(vecchio.indexOf("[atteso]")));
   }
 
   // le tabelle che decidono i byte, intere: Windows-1252 (byte, carattere, byte riscritto), selettore -> variante,
